The tests of ZEPFrameworkException say that an empty string does not end the list of substitution parameters, but they prove it with the array form, where no null ends the list. A constructor that stops at an empty separate string would still pass. The form taking a CORBA exception is tested with neither a null followed by another string nor an empty string.

Pin down the difference between null and empty for separate strings, for strings after a CORBA exception, and in the text from toString(). Messages would otherwise lose parameters unnoticed. The exception's behaviour stays as it is.

The comment above the case table makes two claims. The first null ends the list, and the case "a, null, c" backs that up. An empty string does not end the list, and for this the comment points to the array case with "x" and "". That second argument does not hold. The constructor taking an SIArray receives a finished list and has no null to look for, whereas the rule about leading non-null parameters belongs to the constructors that take p1, p2 and so on.

The consequence is easy to see with a wrong implementation. Suppose the loop over the separate strings stops when the pointer is null or when it points to an empty string. For u"a", nullptr, u"c" it still yields {"a"}, and an array would most likely be copied whole, so the table passes. For u"a", u"", u"c" the same loop yields {"a"}, while the header promises the leading non-null parameters, which are "a", "" and "c". No present case built from separate strings mentions that input, so I add it to the table.

Two more inputs are worth a row. With u"", nullptr, u"c" the result has to be a list holding one empty string, which is different from the empty list that a leading null gives. With u"a", u"" the empty string comes last, so code that trims empty entries from the end is caught too. I reword the comment so that it describes empty strings among the separate parameters and says separately that the array form keeps its entries.

The constructor that takes a CORBA exception has the same rule for its p1 to p3, but the mapped reason goes in front. At present the COMM_FAILURE exception is built with the single string u"x", and the InvalidName exception with no string at all. Neither shows what happens to a string behind a null, nor to an empty string. This constructor could treat its parameters differently from the first one and the test would stay green. The header declares a private AddLeadingParams, which both constructors probably share, but a test should not rely on that.

For COMM_FAILURE I therefore check three lists behind the reason. The strings u"x", nullptr, u"z" leave the reason and "x". A leading null followed by u"y" leaves the reason alone. The strings u"", u"y", u"z" are all kept, which also fills all three positions. These exceptions are built before the checks on capture.Events() and capture.Traces(), so the expectation that construction writes no records now covers them as well. For the user exception one input is enough: u"", nullptr, u"z" has to leave the reason and one empty string, which exercises both halves of the rule.

The distinction matters to a reader of the message because parameters are numbered by position. The existing check shows that id 1 with "one" and "two" gives "Test message with one and two.", so its resource text very probably has %1 and %2 in those places. With u"" and u"two" the first placeholder becomes nothing and the text has two spaces before "and". If the empty string were dropped instead, "two" would move into the first placeholder. With u"one", nullptr, u"three" the list ends after "one", and SResString documents that a placeholder without a parameter stays as it is, so I expect "%2" in the text. I assume that toString() substitutes through SResString or by the same rules.

I considered moving the CORBA inputs into the case table. Its loop expects NOT_FOUND, resource id 61303 and the details u"t" for every row, and the CORBA inputs also need a mapped reason in the expected list. Widening the table for that would make the simple rows harder to read, so separate named exceptions next to the existing CORBA checks are clearer.

I keep every present expectation and take the reason texts from Load() again, so no wording from the resources is repeated for them. The toString() checks use literals, as the neighbouring check does, because there the exact position of each parameter is what is being tested.

@@ -30,9 +30,17 @@
     Params expected;
   };
   // The first null ends the list: u"a", nullptr, u"c" keeps only "a", and a leading null leaves it
-  // empty. An empty string does not end it, so the array case keeps both "x" and "".
+  // empty. An empty string among the separate parameters does not end it and is kept in its place.
+  // The array form has no null to end it and keeps its entries, empty ones included.
   const Case cases[] = {
       {"a, null, c", ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"t", 61303, u"a", nullptr, u"c"), {u"a"}},
+      {"a, empty, c",
+       ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"t", 61303, u"a", u"", u"c"),
+       {u"a", u"", u"c"}},
+      {"empty, null, c",
+       ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"t", 61303, u"", nullptr, u"c"),
+       {u""}},
+      {"a, empty", ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"t", 61303, u"a", u""), {u"a", u""}},
       {"null first", ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"t", 61303, nullptr, u"b"), {}},
       {"all eight",
        ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"t", 61303, u"1", u"2", u"3", u"4", u"5", u"6", u"7",
@@ -57,7 +65,19 @@
   ZEPFrameworkException e(ZEPFrameworkException::NOT_RECOVERABLE, u"CORBA system exception that is irrecovrable",
                           61312, failure, u"x");
   // The mapped reason carries its own line break and moves the caller's "x" to second place.
-  EXPECT_EQ(e.getSubstParam(), (Params{Load(42158) + u"\n", u"x"}));
+  const SWCharString reason = Load(42158) + u"\n";
+  EXPECT_EQ(e.getSubstParam(), (Params{reason, u"x"}));
+
+  // Behind the reason the caller's strings follow the rule of the plain form: the first null ends
+  // them, and an empty one is kept.
+  ZEPFrameworkException nullBetween(ZEPFrameworkException::NOT_RECOVERABLE, u"t", 61312, failure, u"x", nullptr, u"z");
+  EXPECT_EQ(nullBetween.getSubstParam(), (Params{reason, u"x"}));
+  ZEPFrameworkException nullFirst(ZEPFrameworkException::NOT_RECOVERABLE, u"t", 61312, failure, nullptr, u"y");
+  EXPECT_EQ(nullFirst.getSubstParam(), (Params{reason}));
+  ZEPFrameworkException emptyFirst(ZEPFrameworkException::NOT_RECOVERABLE, u"t", 61312, failure, u"", u"y", u"z");
+  EXPECT_EQ(emptyFirst.getSubstParam(), (Params{reason, u"", u"y", u"z"}));
+
+  // None of these constructions may have written a record.
   EXPECT_TRUE(capture.Events().empty());
   EXPECT_TRUE(capture.Traces().empty());
 
@@ -65,6 +85,10 @@
   const CORBA::ORB::InvalidName user;
   ZEPFrameworkException fromUser(ZEPFrameworkException::RECONNECT_FAILED, u"t", 61311, user);
   EXPECT_EQ(fromUser.getSubstParam(), (Params{Load(42154) + u"\n"}));
+  // The caller's strings are treated alike here: the empty one stays, the one behind the null does
+  // not.
+  ZEPFrameworkException userEmpty(ZEPFrameworkException::RECONNECT_FAILED, u"t", 61311, user, u"", nullptr, u"z");
+  EXPECT_EQ(userEmpty.getSubstParam(), (Params{Load(42154) + u"\n", u""}));
 }
 
 TEST(ZEPFrameworkException, ToStringFillsTheDefaultLocaleText) {
@@ -72,6 +96,12 @@
   // result.
   ZEPFrameworkException e(ZEPFrameworkException::SERVER_ERROR, u"detail", 1, u"one", u"two");
   EXPECT_EQ(e.toString(), u"Test message with one and two.");
+  // An empty parameter fills its placeholder with nothing, and the next one keeps its own place.
+  ZEPFrameworkException emptyFirst(ZEPFrameworkException::SERVER_ERROR, u"detail", 1, u"", u"two");
+  EXPECT_EQ(emptyFirst.toString(), u"Test message with  and two.");
+  // A null ends the list, so the second placeholder has no parameter and stays in the text.
+  ZEPFrameworkException nullSecond(ZEPFrameworkException::SERVER_ERROR, u"detail", 1, u"one", nullptr, u"three");
+  EXPECT_EQ(nullSecond.toString(), u"Test message with one and %2.");
   // An id without a text yields a bracketed placeholder that still shows the number.
   ZEPFrameworkException missing(ZEPFrameworkException::SERVER_ERROR, u"detail", 64999);
   EXPECT_EQ(missing.toString(), u"[message 64999]");
